The shared-file bench prints three bare counts, and none of them shows whether the run behind it was sound. A writer that dies early looks like lost keys, kills that miss the save look like a safe save, a lost round does not say which key went, and repeated attempts to stop the other copy pass in silence. A failed fork goes unnoticed too. Please have the bench say what explains or spoils a result, and stop with an error when it cannot fork. The existing result lines should keep their wording and meaning.

The bench exists to be believed, and its weak point is that its counts can mean two different things. Each of the three measurements boils its child processes down to one line of output, and the way those children ended is mostly thrown away. I want every number to come with enough information to tell a finding from a run that went wrong.

The clearest case is the folder of mode 0333. The parent calls waitpid on each game with a null status pointer, so it never learns whether a writer ran to its end. A writer that cannot become the user nobody probably exits at once with a nonzero status and writes nothing. Its keys then read as empty, and the loop counts them as lost.

Take keysEach as 1000 and suppose that both writers fail that way. The present code prints "0333 folder: 2000 of 2000 keys lost with two writers", which reads as a catastrophic failure of the locking. With the new code the same line still appears, but stderr says "0333 folder, writer 0: exit status 1" and the same for writer 1. A second line on stdout then gives 1000 lost keys for each writer and says that 0 of 2 writers ran to the end.

I keep a separate loss count for each writer because the split is informative even when both finish. If two live writers overwrite each other, both probably lose some keys, whereas one writer that loses everything points at that process. The total is the sum of the two counts, so the existing line reports what it reports today.

The killed close has the opposite problem, because its good result can be empty. The kill comes after a random sleep of 0 to 3000 microseconds. If the child has already exited, or has not yet begun its write, Left and Top agree and the kill adds nothing to halves. A run in which no kill touches a write would print 0 halves, exactly as a run in which many did.

I can measure the hits directly. HasTemporaryOf looks for a temporary file that carries the writer's pid, and a write killed before its rename leaves such a file behind. Asking after waitpid is free of races, since the child is gone by then. The next save removes leftovers before it writes, and the pid in the name keeps one child's file apart from another's.

Next to that I count the children that WIFEXITED reports as finished, and I sort the place found afterwards into old, new or none. Writes of the settings file are silent on every failure, so two empty texts are a real possibility, and today they compare equal and pass as a whole place. The halves, old, new and none counts exclude one another and add up to the number of kills.

To recognise the old place I read Left back right after the save of 100 and compare with that text. Comparing with the literal "100" would tie the bench to the way a single-precision number is formatted, which is not its business. If a kill leaves the new Left with the old Top, halves goes up as it does now, and stderr also shows both texts and the number of the kill.

In the stopped copy, kept joins three reads with &&, so a lost round never says whether the level, the score or the name is gone. That matters, because the size choice and the record are separate writes. I check each key by itself and store the three answers before combining them. Chaining the checks with && would stop at the first mismatch and hide the others.

For example, if round 3 ends with an empty Game/Level while the score and the name are right, the present code only adds 1 to lost. The new code adds the same 1 and also prints on stderr: stopped copy, round 3: Game/Level is "", not "2". I number rounds from 1 in these messages, since a person reads them against the total number of rounds.

The retry branch also needs a voice. When no temporary file is there after the stop, the code steps round back and tries again without a word. If the other copy never manages a write, this repeats for as long as the bench runs, and the terminal stays blank. I count these misses, and once the deadline in giveUp has passed I print a message each time. I leave the retrying itself alone, because a stop outside a write is an ordinary event and a limit would change what is measured.

The status from waitpid with WUNTRACED is already collected there, but nothing looks at it. If the child ended before SIGSTOP reached it, the round may go on against a process that is not stopped at all, so B's waits would mean little. WIFSTOPPED distinguishes the two cases, and a message with the raw wait status is enough to start looking.

All three measurements call fork without checking for -1. In the stopped copy and the killed close that value then reaches kill, which takes -1 as every process the caller may signal, so carrying on is not an option. One small helper reports the error with perror and exits with status 1. The bench's temporary folder stays behind in that case, which seems acceptable for a rare failure. The three calls share the helper, so none of them can forget the check.

Messages about a single round, writer or kill go to stderr, while the counts go to stdout beside the present lines, whose wording does not change. Anything that reads the output by line position would notice the extra lines, which still has to be checked. A test should pin down that the four place counts add up to kills, that the two writers' losses add up to the printed total, and that a child leaving with status 1 is named on stderr.

@@ -49,6 +49,47 @@
     }
 }
 
+// Ends the bench when there is no child to measure: its -1, handed on to kill, would mean
+// every process.
+pid_t ForkOrExit() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    return child;
+}
+
+// Waits for a child that should end by itself; any other end than a clean one is told on stderr.
+bool EndedWell(pid_t child, const std::string& who) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", who.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", who.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Whether section/key holds `wanted`; what it holds instead is told on stderr.
+bool Holds(const SettingsFile& file, const std::string& section, const std::string& key,
+           const std::string& wanted, const std::string& where) {
+    const std::string found = file.Read(section, key);
+    if (found == wanted) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s/%s is \"%s\", not \"%s\"\n", where.c_str(), section.c_str(),
+                 key.c_str(), found.c_str(), wanted.c_str());
+    return false;
+}
+
 bool HasTemporaryOf(const std::string& folder, pid_t writer) {
     std::string prefix = ".kelvadro.ini.";
     prefix.append(std::to_string(writer)).append(".");
@@ -65,11 +106,12 @@
 // the middle of a write; copy B then chooses a size and stores a record. A goes on afterwards.
 void StoppedCopy(int rounds) {
     int lost = 0;
+    int misses = 0;
     std::vector<double> waits;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = MakeFolder();
         const SettingsFile file(folder);
-        const pid_t a = ::fork();
+        const pid_t a = ForkOrExit();
         if (a == 0) {
             for (int i = 0;; ++i) {
                 kelvadro::SettingsChange(file).Put("A", std::to_string(i % 50), std::to_string(i));
@@ -81,7 +123,18 @@
         ::kill(a, SIGSTOP);
         int status = 0;
         ::waitpid(a, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            std::fprintf(stderr,
+                         "stopped copy, round %d: A ended before the stop, wait status %d\n",
+                         round + 1, status);
+        }
         if (!HasTemporaryOf(folder, a)) {
+            if (Clock::now() >= giveUp) {
+                std::fprintf(stderr,
+                             "stopped copy, round %d: no write of A caught in 5 s, trying again\n",
+                             round + 1);
+            }
+            ++misses;
             --round;  // stopped outside a write: try again
             ::kill(a, SIGKILL);
             ::waitpid(a, nullptr, 0);
@@ -102,12 +155,15 @@
         ::usleep(50000);  // A finishes the write it was stopped in, and a few more
         ::kill(a, SIGKILL);
         ::waitpid(a, nullptr, 0);
-        const bool kept = file.Read("Game", "Level") == "2" &&
-                          file.Read("Hiscore", "Score0") == "47" &&
-                          file.Read("Hiscore", "Name0") == "Bob";
-        lost += kept ? 0 : 1;
+        // Each key is looked at, so that a lost round names all that it lost.
+        const std::string where = "stopped copy, round " + std::to_string(round + 1);
+        const bool level = Holds(file, "Game", "Level", "2", where);
+        const bool score = Holds(file, "Hiscore", "Score0", "47", where);
+        const bool name = Holds(file, "Hiscore", "Name0", "Bob", where);
+        lost += level && score && name ? 0 : 1;
         std::filesystem::remove_all(folder);
     }
+    std::printf("stopped copy: %d stops caught no write and were tried again\n", misses);
     std::sort(waits.begin(), waits.end());
     std::printf(
         "stopped copy: %d of %d rounds lost B's keys; B's wait per action (a size choice, a "
@@ -123,7 +179,7 @@
     ::chmod(folder.c_str(), 0333);
     std::vector<pid_t> games;
     for (int game = 0; game < 2; ++game) {
-        const pid_t child = ::fork();
+        const pid_t child = ForkOrExit();
         if (child == 0) {
             BecomeNobody();
             for (int i = 0; i < keysEach; ++i) {
@@ -134,18 +190,22 @@
         }
         games.push_back(child);
     }
-    for (const pid_t game : games) {
-        ::waitpid(game, nullptr, 0);
+    int ended = 0;
+    for (std::size_t game = 0; game < games.size(); ++game) {
+        ended += EndedWell(games[game], "0333 folder, writer " + std::to_string(game)) ? 1 : 0;
     }
     ::chmod(folder.c_str(), 0777);
-    int lost = 0;
-    for (int game = 0; game < 2; ++game) {
+    std::vector<int> lost(games.size(), 0);
+    for (std::size_t game = 0; game < games.size(); ++game) {
         for (int i = 0; i < keysEach; ++i) {
-            lost +=
+            lost[game] +=
                 file.Read("Race", std::to_string(game) + "k" + std::to_string(i)).empty() ? 1 : 0;
         }
     }
-    std::printf("0333 folder: %d of %d keys lost with two writers\n", lost, 2 * keysEach);
+    std::printf("0333 folder: %d of %d keys lost with two writers\n", lost[0] + lost[1],
+                2 * keysEach);
+    std::printf("  lost by writer 0: %d, by writer 1: %d; %d of 2 writers ran to the end\n",
+                lost[0], lost[1], ended);
     std::filesystem::remove_all(folder);
 }
 
@@ -156,21 +216,43 @@
     const SettingsFile file(folder);
     std::mt19937 random(1185);
     int halves = 0;
+    int hits = 0;      // kills that left the temporary file of an unfinished write
+    int finished = 0;  // kills that came after the child's own end
+    int oldPlaces = 0;
+    int newPlaces = 0;
+    int noPlaces = 0;
     for (int kill = 0; kill < kills; ++kill) {
         kelvadro::WriteWindowPlace(file, 100, 100);
-        const pid_t child = ::fork();
+        const std::string oldLeft = file.Read("Location", "Left");
+        const pid_t child = ForkOrExit();
         if (child == 0) {
             kelvadro::WriteWindowPlace(file, 200, 200);
             ::_exit(0);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        finished += WIFEXITED(status) ? 1 : 0;
+        hits += HasTemporaryOf(folder, child) ? 1 : 0;
         const std::string left = file.Read("Location", "Left");
         const std::string top = file.Read("Location", "Top");
-        halves += left != top ? 1 : 0;
+        if (left != top) {
+            ++halves;
+            std::fprintf(stderr, "killed close, kill %d: Left is \"%s\", Top is \"%s\"\n",
+                         kill + 1, left.c_str(), top.c_str());
+        } else if (left.empty()) {
+            ++noPlaces;
+        } else if (left == oldLeft) {
+            ++oldPlaces;
+        } else {
+            ++newPlaces;
+        }
     }
     std::printf("killed close: %d of %d kills left Left and Top of two places\n", halves, kills);
+    std::printf("  %d kills hit a write, %d came after the child's end; whole places found: "
+                "%d old, %d new; no place: %d\n",
+                hits, finished, oldPlaces, newPlaces, noPlaces);
     std::filesystem::remove_all(folder);
 }
 
